The settings tests check what a full save writes, but they do not check when `saveChanges` writes or what `isChanged` reports. A regression there would go unnoticed: a needless write, a lost change or an exception from a failed background save. Please cover this behaviour for every kind of value a setter takes: a new value is noted and written once, and a repeated one is not. Also cover the state after loading, a getter that misses a name, a plain save, destruction without a change, and a failed `saveChanges` followed by another change.

`cSettings` has two ways to write on request. `save` writes the whole table unconditionally, while `saveChanges` writes it only when a setter changed a value since the last write, and `isChanged` exposes that note. The present tests exercise `save` and the destructor's save, and they compare the resulting file. They put no question to `isChanged` and make no call to `saveChanges`, so the conditional half of the class rests on its header comment alone.

That half can break in two directions, and both are quiet. If a setter forgets to note a change, `saveChanges` skips a write that the user expects, and the value survives only if a later write, such as the destructor's, carries it. If a setter notes a change for an equal value, the file is rewritten for nothing. The tests as they stand pass in both cases, because they always save unconditionally.

The first thing to decide is how a test can see that no write took place. Comparing the file before and after is not enough, because saving an unchanged table gives the same bytes, as the one-line test already says. So I replace the per-user file with the text `marker`, which no save produces. If `marker` is still there after `saveChanges`, nothing was written. Modification times would be the alternative, but they depend on the file system's resolution, so I avoid them.

Before the first write there is no per-user file, and there the question is simpler: does the file exist? I use `std::filesystem::exists` on the path below `userFolder()` for that. Reading a missing file through the support class would depend on what its `read` does in that case, which I would rather not rely on.

Take the default width of 1024 as an example. Today no check says what happens when a caller sets 1024 again. Under the new test, `isChanged` must stay false after that call, `saveChanges` must return without creating a file, and only the later value 800 makes the note true. The file must still be absent right after the setter, since setters change memory only, and after `saveChanges` it must hold width 800 beside fullscreen 0.

There are ten virtual `setPropertyT` overloads and two inline ones for literals. Each virtual overload formats its own text, and each of them probably ends in the same private `store`, but a test should not assume that. I want every overload to go through the same sequence: set, expect the note, write, expect the note to be gone, set the same value again, expect silence and an intact marker. A member template in the fixture holds that sequence, and `SCOPED_TRACE` with the name tells which overload failed.

The template has one detail that matters for literals. It takes its value as `const T&`, so `"text"` arrives as a character array, not as a `String`. The array then decays to `const char*` and selects the literal overload, and `L"text"` does the same for `wchar_t`. If the parameter were a `String`, the test would silently check the narrow text overload twice.

All the values in that test have non-empty text. Storing an empty text under a name that does not exist yet is a doubtful case: the table gains a name, but one could argue that its value did not change. The header does not settle it, so I leave it out and pin nothing. For the same reason I do not check the note after a value goes away from its old text and back again without a write in between.

A getter that misses a name is worth a check, because it does alter the table: the name is added with empty text. The header speaks of values changed by a setter, and the note is private to `cSettings`, whereas the getters belong to `cPropertyTable`. So after the miss on `vsync`, `isChanged` must be false and `saveChanges` must leave the per-user folder without a settings file. The existing check that `close()` then saves `vsync=""` stays, and the two together show the difference between the conditional write and the destructor's save.

Loading must not count as a change either. After `reopen()` the table has just been filled from the saved file, so I check that `isChanged` is false there. In the one-line test, I check that the note is true after the setters and false after `save`. A separate test then goes one step further: after a plain `save` of width 800 it plants the marker, and a following `saveChanges` must leave the marker alone.

The same test continues with `close()`. The destructor is documented to save without the condition, so the marker must be replaced by the whole table even though nothing changed since the last write. This guards against somebody calling `saveChanges` from the destructor as a seeming optimisation, which would also lose the names that getters added.

Failure differs between the two calls. The existing test expects `save` to throw `cString` when a folder sits at the path of the `.partial` copy. `saveChanges` promises instead to log the failure, keep the old file and try again with the next change. In the new test the file holds width 800, the table takes 1280, and the blocked `saveChanges` must not throw and must leave the bytes as they were. Once the folder is gone, setting fullscreen to true and calling `saveChanges` must write both 1280 and 1.

I do not check `isChanged` between the failed write and the next change. The phrase "tried again with the next change" suggests that the note is cleared, but it is a statement about when the retry happens and not about what the getter reports. The contract that matters to the user is that the unsaved 1280 is not lost, and the final comparison of the whole file covers that.

Both failure tests need the same obstacle, so I move it into the fixture as a pair of helpers, along with the explanation of why a folder there makes the write fail. The existing failure test keeps all its checks and its order, including the removal of the obstacle before `close()`, without which the destructor's save would fail too. The comment at the top of the file should also mention the note and the conditional write, since the tests now cover them. Nothing outside the tests has to change, and `<filesystem>` is already in use here.

@@ -4,7 +4,9 @@
  * settings, works on the table and compares either the stored text or the saved file. Because the
  * settings object saves when it is destroyed, closing and opening again sends values through the
  * file, not just through memory. The fixture holds the folder with its managers and the settings
- * over them, and the managers must run for as long as the settings exist.
+ * over them, and the managers must run for as long as the settings exist. The settings also note
+ * whether a setter changed a value since the last write; the tests of saveChanges check that note
+ * and whether the file was really written or left alone.
  */
 #include "engine/files/Settings.h"
 
@@ -71,6 +73,38 @@
         return text;
     }
 
+    // Before the first write there is no per-user file at all.
+    Bool hasUserFile() const { return std::filesystem::exists(m_folder.userFolder() / "sys/settings.xml"); }
+    // Replaces the saved file behind the settings' back with a text that no save produces. Saving
+    // an unchanged table gives the same bytes again, so only this shows whether a write took place.
+    void plantMarker() const { m_folder.user("sys/settings.xml", "marker"); }
+    Bool isMarkerIntact() const { return m_folder.readUser("sys/settings.xml") == "marker"; }
+    // The new copy is written beside the old one first: a folder in its way makes that write fail.
+    // Call it after a first save, which creates the folder around both.
+    void blockSaves() const
+    {
+        std::filesystem::create_directory(m_folder.userFolder() / "sys/settings.xml.partial");
+    }
+    void unblockSaves() const { std::filesystem::remove(m_folder.userFolder() / "sys/settings.xml.partial"); }
+    // Sets a value that the table does not hold yet, then the same value again: the first must be
+    // noted and written, the second must be neither. A literal arrives here as an array and so
+    // still picks the setter for literals.
+    template <class T> void expectNotedOnce(const String& _name, const T& _value)
+    {
+        SCOPED_TRACE(_name);
+        m_settings->setPropertyT("v", _name, _value);
+        EXPECT_TRUE(m_settings->isChanged());
+        m_settings->saveChanges();
+        EXPECT_FALSE(m_settings->isChanged());
+        EXPECT_NE(savedText().find(" " + _name + "=\""), String::npos);
+
+        plantMarker();
+        m_settings->setPropertyT("v", _name, _value);
+        EXPECT_FALSE(m_settings->isChanged());
+        m_settings->saveChanges();
+        EXPECT_TRUE(isMarkerIntact());
+    }
+
     // Declared before m_settings and so destroyed after it: when a test ends without close(), the
     // settings' last save still finds the folder.
     TestSupport::cDataFolder m_folder;
@@ -84,7 +118,9 @@
     settings.setPropertyT("Sound", "Music", 0.5f);
     settings.setPropertyT("Sound", "Sound", 1);
     settings.setPropertyT("Empty", "x", WString());
+    EXPECT_TRUE(settings.isChanged());
     settings.save();
+    EXPECT_FALSE(settings.isChanged());
     // Names sort by character code, capitals first: Empty, Sound, graphics. The width was only
     // loaded, never set, yet it is saved too, and the root becomes main although the source file
     // had s.
@@ -175,6 +211,8 @@
     // The earlier settings reference is dead from here on; what follows was read from the saved
     // file.
     cSettings& reloaded = reopen();
+    // Loading fills the table without a setter, so it is no change.
+    EXPECT_FALSE(reloaded.isChanged());
     for (size_t i = 0; i < std::size(floats); ++i)
     {
         Float value = 0;
@@ -199,6 +237,11 @@
     // turn this into false.
     Bool vsync = true;
     EXPECT_FALSE(open().getPropertyT("graphics", "vsync", vsync));
+    // The miss added a name to the table, but only a setter's change makes saveChanges write. The
+    // destructor's save below has no such condition.
+    EXPECT_FALSE(m_settings->isChanged());
+    m_settings->saveChanges();
+    EXPECT_FALSE(hasUserFile());
     close();
     EXPECT_NE(savedText().find("vsync=\"\""), String::npos);
     // The name now exists, so the getter reports success, but its empty value leaves the caller's
@@ -232,17 +275,88 @@
     m_settings->save();
     const String before = m_folder.readUser("sys/settings.xml");
 
-    // The new copy is written beside the old one first: a folder in its way makes that write fail.
     m_settings->setPropertyT("graphics", "width", 1280);
-    std::filesystem::create_directory(m_folder.userFolder() / "sys/settings.xml.partial");
+    blockSaves();
     EXPECT_THROW(m_settings->save(), cString);
     EXPECT_EQ(m_folder.readUser("sys/settings.xml"), before);
 
     // This must happen before close(), or the destructor's save would meet the same obstacle. The
     // failed save left 1280 in the table, so the next one writes it.
-    std::filesystem::remove(m_folder.userFolder() / "sys/settings.xml.partial");
+    unblockSaves();
     close();
     EXPECT_NE(savedText().find("width=\"1280\""), String::npos);
+}
+
+TEST_F(SettingsTest, SaveChangesWritesOnlyOnceAValueDiffers)
+{
+    cSettings& settings = open();
+    EXPECT_FALSE(settings.isChanged());
+    settings.saveChanges();
+    EXPECT_FALSE(hasUserFile());
+
+    // The defaults already hold this width, so setting it changes nothing.
+    settings.setPropertyT("graphics", "width", 1024);
+    EXPECT_FALSE(settings.isChanged());
+    settings.saveChanges();
+    EXPECT_FALSE(hasUserFile());
+
+    // A setter changes memory only; the file appears with saveChanges.
+    settings.setPropertyT("graphics", "width", 800);
+    EXPECT_TRUE(settings.isChanged());
+    EXPECT_FALSE(hasUserFile());
+    settings.saveChanges();
+    EXPECT_FALSE(settings.isChanged());
+    EXPECT_EQ(savedText(), String(declaration) + "<main><graphics fullscreen=\"0\" width=\"800\" /></main>");
+}
+
+TEST_F(SettingsTest, EverySetterNotesANewValueButNotARepeatedOne)
+{
+    open();
+    expectNotedOnce("colour", DXColor{1, 0, 0, 1});
+    expectNotedOnce("wide", WString(L"caf\u00e9"));
+    expectNotedOnce("narrow", String("two words"));
+    expectNotedOnce("vector", Vector3{1, 2.5f, -3});
+    expectNotedOnce("float", 0.1f);
+    expectNotedOnce("ulong", ULong(4000000000ul));
+    expectNotedOnce("long", Long(-123456));
+    expectNotedOnce("uint", 4294967295u);
+    expectNotedOnce("int", -7);
+    expectNotedOnce("bool", true);
+    expectNotedOnce("literal", "text");
+    expectNotedOnce("wideLiteral", L"text");
+}
+
+TEST_F(SettingsTest, APlainSaveSettlesTheChangesAndTheDestructorSavesRegardless)
+{
+    open().setPropertyT("graphics", "width", 800);
+    m_settings->save();
+    plantMarker();
+    // The width went out with save, so nothing is left for saveChanges.
+    m_settings->saveChanges();
+    EXPECT_TRUE(isMarkerIntact());
+
+    // The destructor writes the whole table although nothing changed since the last write.
+    close();
+    EXPECT_EQ(savedText(), String(declaration) + "<main><graphics fullscreen=\"0\" width=\"800\" /></main>");
+}
+
+TEST_F(SettingsTest, AFailedSaveChangesKeepsTheOldFileAndTheNextChangeBringsBothValues)
+{
+    open().setPropertyT("graphics", "width", 800);
+    m_settings->saveChanges();
+    const String before = m_folder.readUser("sys/settings.xml");
+
+    // Unlike save, saveChanges logs the failure and does not throw.
+    m_settings->setPropertyT("graphics", "width", 1280);
+    blockSaves();
+    EXPECT_NO_THROW(m_settings->saveChanges());
+    EXPECT_EQ(m_folder.readUser("sys/settings.xml"), before);
+
+    // The table kept 1280, so the write for the next change carries it too.
+    unblockSaves();
+    m_settings->setPropertyT("graphics", "fullscreen", true);
+    m_settings->saveChanges();
+    EXPECT_EQ(savedText(), String(declaration) + "<main><graphics fullscreen=\"1\" width=\"1280\" /></main>");
 }
 
 TEST_F(SettingsTest, AMissingFileFailsTheConstruction)
